Two slips in LibraryConnectivity's overrides get past the compiler today. If the leading :: is left off a call to a function that shares its override's name, the override calls itself without end. If a function's parameter or result type drifts from the interface's, the number is converted silently, although the class promises to pass arguments and results on as they are. Both slips should stop the build in every override that forwards a call, because otherwise they only appear at run time. What callers get from each operation must stay exactly as it is.

LibraryConnectivity is a thin layer: each override takes the arguments of a ClientConnectivity operation and hands them to a free function or, for the matchmaking text, to CMatchmakingWindow::Show. That thinness is what its class comment promises, with results coming back unchanged and text and address arguments passing through as they are. Nothing in the present code holds the overrides to that promise, however. Each is an ordinary call expression, so the usual name lookup and implicit conversions apply, and both can go wrong without an error.

The first hazard is already written down in the comment above EndConnectionSession. Most overrides share the name of the function they call, and inside the class an unqualified name finds the member first. If someone writes IsPlayerRoutedThroughPeer(playerID) without the leading ::, the types fit and the code compiles. A call with player 7 then calls the same override with 7 again until the stack runs out. A comment is weak protection here, because the next person to add an operation has to remember it.

The second hazard is quieter. SendOtherPlayersConnected passes port as an int32_t, and GetAvailableConnections returns a uint32_t. If the function behind the first one later took a uint16_t port, a value of 70000 would arrive as 4464, because the conversion is implicit. If the function behind the second one started to return a signed count, a failure value of -1 would reach the caller as 4294967295. The override keyword only ties the member to the interface; it says nothing about the function that does the work. The declarations agree today, so this is a guard against drift and not a repair of a wrong value.

I want one small function template that every override calls through. It takes a pointer to the target function and then the override's own parameters. Passing a pointer solves the naming hazard by itself: &::EndConnectionSession is the free function's address, while &EndConnectionSession inside the class names a non-static member without its class, which is not a valid way to form a pointer. Even a compiler that tolerated it would produce a pointer to member, which the template's function-pointer parameter does not accept. A forgotten :: therefore becomes a build error at the line where it was forgotten.

For the types, the template deduces the target's result and parameter types from the pointer, and the argument types from the override's parameters. The arguments are taken by lvalue reference, so adding a reference to both lists makes them comparable: a by-value int32_t and an int32_t variable both become int32_t&, and a const std::u16string& stays what it is. One static_assert compares the two lists as function types, which also catches a different number of parameters. The result type cannot be deduced from a return statement, so I make it a template parameter that each override has to name, and a second static_assert compares it with the target's. Leaving it out does not compile.

I considered a separate block of static_assert lines that pairs each interface member with its function. That would check the types, but the call itself would stay a plain expression, so a missing :: would still compile. I also considered deducing the result type from a pointer to the interface's member. This is slightly stricter, because nobody has to name the type, but it puts a second long qualified name into every override. Repeating one short type beside the signature that declares it reads better.

The details that matter at run time are the reference parameters. FindServerWithAvailableConnections receives host and port as non-const references, and the template must not put copies in between. Since it binds its arguments by reference and passes them on as lvalues, the search still writes into the caller's own variables. Texts passed as const references are not copied either, and a null const char16_t* reaches ShowOverlayNotice as null, exactly as now. EndConnectionSession(2) still calls the free function once with 2.

The check has limits. It compares types, not meaning, so swapping relayID and addresseeID would still compile because both are int32_t. It also relies on new overrides using the same form. The comment above EndConnectionSession has to change, because its warning about endless recursion no longer describes a forgotten :: in these calls. The later note that the connection manager's functions need no :: stays true.

For tests, the build of this translation unit is itself the main check, since the static_asserts run for each override. A run-time test is still worth having for the reference case: call FindServerWithAvailableConnections through GetClientConnectivity() against a local server that answers, and expect 1 with the caller's host and port filled in. The library's start-up and the existing wiring test go through InstallLibraryConnectivity, whose signature does not change, so neither needs any adjustment.

@@ -13,7 +13,20 @@
 #include "client/multiplayer/MatchConnectivity.h"
 #include "client/multiplayer/OverlayStatusWindows.h"
 
+#include <type_traits>
+
 namespace {
+
+// Calls the function an override stands for. It compiles only when the result type the override
+// names and the types of the arguments are exactly the function's, so no value is converted on
+// its way. References stay references: what the function writes reaches the override's caller.
+template <class Result, class Actual, class... Parameters, class... Arguments>
+Result Call(Actual (*function)(Parameters...), Arguments&... arguments)
+{
+    static_assert(std::is_same<Result, Actual>::value, "the function has another result type");
+    static_assert(std::is_same<void(Parameters&...), void(Arguments&...)>::value, "the function takes other types");
+    return function(arguments...);
+}
 
 // Forwards the calls made through the ClientConnectivity interface to free functions and overlay
 // windows, adding no checks or state of its own. Results come back to the caller unchanged, and
@@ -23,30 +36,36 @@
 // the function that does the work.
 class LibraryConnectivity final : public ClientConnectivity {
 public:
-    // The leading :: picks the free function. Without it the name would find this member first,
-    // and the call would recurse without end; the same holds for the other overrides that share
-    // their function's name.
-    void EndConnectionSession(int reason) override { ::EndConnectionSession(reason); }
-    void EndConnectionAttempt(int kind) override { ::EndConnectionAttempt(kind); }
-    void RemoveKickedPlayer(int32_t playerID, uint32_t action) override { ::RemoveKickedPlayer(playerID, action); }
-    bool IsPlayerRoutedThroughPeer(int32_t playerID) override { return ::IsPlayerRoutedThroughPeer(playerID); }
+    // The leading :: picks the free function. Without it the name means this member, which Call
+    // does not take, so a forgotten :: does not compile; the same holds for the other overrides
+    // that share their function's name.
+    void EndConnectionSession(int reason) override { Call<void>(&::EndConnectionSession, reason); }
+    void EndConnectionAttempt(int kind) override { Call<void>(&::EndConnectionAttempt, kind); }
+    void RemoveKickedPlayer(int32_t playerID, uint32_t action) override
+    {
+        Call<void>(&::RemoveKickedPlayer, playerID, action);
+    }
+    bool IsPlayerRoutedThroughPeer(int32_t playerID) override
+    {
+        return Call<bool>(&::IsPlayerRoutedThroughPeer, playerID);
+    }
     void SendOtherPlayersConnected(int32_t relayID, int32_t addresseeID, const std::u16string& address, int32_t port,
                                    int32_t connectedID) override
     {
-        ::SendOtherPlayersConnected(relayID, addresseeID, address, port, connectedID);
+        Call<void>(&::SendOtherPlayersConnected, relayID, addresseeID, address, port, connectedID);
     }
     void SetFacilitator(const std::string& address, uint32_t port) override
     {
         // The connection manager's functions have names of their own, so here and in the two
         // overrides below no :: is needed.
-        SetConnectionManagerFacilitator(address, port);
+        Call<void>(&SetConnectionManagerFacilitator, address, port);
     }
-    bool IsEngineRunning() override { return IsConnectionManagerEngineRunning(); }
-    bool ConnectToFacilitator() override { return ConnectConnectionManagerToFacilitator(); }
-    int InitializeMultiplayerClient(int rejoin) override { return ::InitializeMultiplayerClient(rejoin); }
+    bool IsEngineRunning() override { return Call<bool>(&IsConnectionManagerEngineRunning); }
+    bool ConnectToFacilitator() override { return Call<bool>(&ConnectConnectionManagerToFacilitator); }
+    int InitializeMultiplayerClient(int rejoin) override { return Call<int>(&::InitializeMultiplayerClient, rejoin); }
     uint32_t GetAvailableConnections(const std::u16string& host, uint32_t port) override
     {
-        return ::GetAvailableConnections(host, port);
+        return Call<uint32_t>(&::GetAvailableConnections, host, port);
     }
     int FindServerWithAvailableConnections(const std::vector<std::u16string>& hosts,
                                            const std::vector<uint32_t>& ports, uint32_t required,
@@ -54,19 +73,22 @@
     {
         // host and port go on as non-const references, so whatever the search writes there reaches
         // the caller directly, beside the returned int.
-        return ::FindServerWithAvailableConnections(hosts, ports, required, host, port);
+        return Call<int>(&::FindServerWithAvailableConnections, hosts, ports, required, host, port);
     }
-    void SelectLocalConnection() override { ::SelectLocalConnection(); }
-    bool OpenLibrarySettingsFile(const std::u16string& folder) override { return ::OpenLibrarySettingsFile(folder); }
-    void ShowMatchmakingText(const std::u16string& text) override { CMatchmakingWindow::Show(text); }
-    void ShowMessage(const char16_t* text) override { ShowOverlayMessageWindow(text); }
-    void ShowNotice(const char16_t* text) override { ShowOverlayNotice(text); }
-    void RaiseFacilitatorUnavailable() override { ::RaiseFacilitatorUnavailable(); }
+    void SelectLocalConnection() override { Call<void>(&::SelectLocalConnection); }
+    bool OpenLibrarySettingsFile(const std::u16string& folder) override
+    {
+        return Call<bool>(&::OpenLibrarySettingsFile, folder);
+    }
+    void ShowMatchmakingText(const std::u16string& text) override { Call<void>(&CMatchmakingWindow::Show, text); }
+    void ShowMessage(const char16_t* text) override { Call<void>(&ShowOverlayMessageWindow, text); }
+    void ShowNotice(const char16_t* text) override { Call<void>(&ShowOverlayNotice, text); }
+    void RaiseFacilitatorUnavailable() override { Call<void>(&::RaiseFacilitatorUnavailable); }
     int32_t RaiseIsConnected(int32_t playerID, const std::u16string& address, uint32_t port) override
     {
-        return ::RaiseIsConnected(playerID, address, port);
+        return Call<int32_t>(&::RaiseIsConnected, playerID, address, port);
     }
-    void RaisePlayerDataUpdated() override { ::RaisePlayerDataUpdated(); }
+    void RaisePlayerDataUpdated() override { Call<void>(&::RaisePlayerDataUpdated); }
 };
 
 } // namespace
